The looks tried by the countdown frame tests are hard to read and easy to get wrong. In the first test each look is a row of three numbers and four bare true/false values, so a reader has to count positions to learn what is switched on. Both tests also keep their own partial record of a look and copy it field by field into a CountdownLook. We want each look to say by name which options it has on, and to be described once. The looks, times, probes, checks and failure messages must stay as they are.

The first test lists its looks in a local struct with three ints and four bools, and a row reads like {24, 10, 10, true, false, false, true}. Nothing in the row says which option each bool stands for. The only key is the member order in the struct above it, and a trailing comment names at most one or two of the options.

The loop then copies each row into a CountdownLook, again by position, with three colours in front. So the same seven values pass through two positional lists, and each has to agree with the order of the struct it fills. CountdownLook already has all of these fields, which means the local struct adds a second layout to keep in step and no information of its own.

The second test has the same arrangement in another form. Its Page holds a label, three sizes and an antialias flag, and the loop builds a CountdownLook from it with three literal true values in the middle. To find out that both pages have tenths, padding and bezel on, a reader has to match those literals against the declaration of CountdownLook.

A slip here matters more than it would in ordinary test data. In the first test the fast frame and the plain frame are both made from the same look. If two bools in a row were exchanged, both sides would change together and the comparison would most likely still pass. The test would then quietly cover a different case from the one its comment promises, and no failure would point that out.

I want each row to name what is on. I add a small unscoped enum with kTenths, kPadding, kBezel and kAntialias as separate bits, and a function LookWith that takes the three sizes and the joined options and returns a complete CountdownLook. The mapping from option to field is then written in one place, and so are the three colours that the two tests share. An option that is off is simply not mentioned, which suits rows such as the one whose only point is that it has no border.

I considered two other forms. Designated initialisers would name the fields directly, but they need C++20, and whether the build uses that would have to be checked first; nothing in these tests calls for it. Writing CountdownLook rows directly would remove the local struct, but it would repeat three colours in every row and leave the bare bools as they are. A helper with four bool parameters would have that same weakness at each call.

The row {128, 3, 4, true, false, true, true} shows that the values carry over. Today it gives a look of size 128, padding 3 and bezelSize 4, with tenths on, usePadding off, useBezel on and antialias on. The new row is LookWith(128, 3, 4, kTenths | kBezel | kAntialias), so options is 1 + 4 + 8 = 13. Testing 13 against 1, 4 and 8 gives true, and testing it against 2 gives false, so the four fields come out the same.

In the second test, the page "pens 7 wide" with 36, 10, 10 and antialias true becomes LookWith(36, 10, 10, kTenths | kPadding | kBezel | kAntialias), where options is 15 and all four flags are true. The page "pens 1 wide" leaves out kAntialias, so options is 7 and antialias is false, as it is now. Each table entry then holds the label, the look and the probes side by side, and Page is no longer needed. The local background colour stays, because the probes use it as an expected value, and it is better for that value to be stated independently of the function that builds the look.

Some details need care. Each flag is compared with 0, so the braced return contains real bools and no narrowing from int. Joining unscoped enumerators with | gives an int, which is why the options parameter is an int. The failure message of the first test keeps its wording and order and only reads its values from look instead of l. In the second test the label comes from l.what, so that message also reads as before. The comments on the first table move above their rows, because the named options make the rows longer.

No new case is needed, since this changes how the inputs are written and not what is tested. What has to hold is that all seven looks of the first test and both pages of the second produce the same field values as before, in the same order. The existing byte comparisons and colour probes stay in force and run on those values. I would still compare each row with its old bools by eye, because the first test alone would probably not notice a wrong option.

@@ -59,37 +59,50 @@
     return reduced;
 }
 
+// The options a look has on, joined with |.
+enum LookOption { kTenths = 1, kPadding = 2, kBezel = 4, kAntialias = 8 };
+
+// A look in the colours both tests use.
+CountdownLook LookWith(int size, int padding, int bezelSize, int options)
+{
+    return {RGB(0, 244, 0),           RGB(10, 106, 0),           RGB(127, 200, 31),
+            size,                     padding,                   bezelSize,
+            (options & kTenths) != 0, (options & kPadding) != 0, (options & kBezel) != 0,
+            (options & kAntialias) != 0};
+}
+
 TEST(CountdownFrames, EveryFrameHasTheBytesOfBlendingAndReducingTheFullPicture)
 {
     LockedArtwork large(GetModuleHandleA(nullptr), IDR_DIGIT_STRIP_LARGE),
         small(GetModuleHandleA(nullptr), IDR_DIGIT_STRIP_SMALL);
     ASSERT_TRUE(large && small);
     const CountdownArtwork artwork = {large.get(), small.get()};
-    struct Look {
-        int size, padding, bezelSize;
-        bool tenths, usePadding, useBezel, antialias;
-    } looks[] = {
-        {36, 10, 10, true, true, true, true},      // the page as it first shows
-        {24, 10, 10, false, false, false, true},   // no border at all
-        {24, 10, 10, true, false, false, true},    // the tenths cell runs past the edge
-        {128, 3, 4, true, false, true, true},      // halved; bezel without padding
-        {10, 0, 16, false, true, true, true},      // reduced to 3 percent
-        {77, 40, 7, true, true, true, false},      // border not scaled
-        {50, 256, 256, false, true, false, false}, // padding wider than the digits
+    const CountdownLook looks[] = {
+        // the page as it first shows
+        LookWith(36, 10, 10, kTenths | kPadding | kBezel | kAntialias),
+        // no border at all
+        LookWith(24, 10, 10, kAntialias),
+        // the tenths cell runs past the edge
+        LookWith(24, 10, 10, kTenths | kAntialias),
+        // halved; bezel without padding
+        LookWith(128, 3, 4, kTenths | kBezel | kAntialias),
+        // reduced to 3 percent
+        LookWith(10, 0, 16, kPadding | kBezel | kAntialias),
+        // border not scaled
+        LookWith(77, 40, 7, kTenths | kPadding | kBezel),
+        // padding wider than the digits
+        LookWith(50, 256, 256, kPadding),
     };
     const CountdownTime times[] = {{12, 34, 56, 7}, {0, 0, 0, 0}, {99, 59, 59, 9}, {10, 8, 1, 3}};
-    for (const Look &l : looks) {
-        const CountdownLook look = {
-            RGB(0, 244, 0), RGB(10, 106, 0), RGB(127, 200, 31), l.size,     l.padding,
-            l.bezelSize,    l.tenths,        l.usePadding,      l.useBezel, l.antialias};
+    for (const CountdownLook &look : looks) {
         CountdownFrames frames(look, artwork);
         for (const CountdownTime &time : times) {
             GlobalBlock fast(frames.Render(time));
             GlobalBlock plain(PlainFrame(look, artwork, time));
             ASSERT_TRUE(fast && plain);
             EXPECT_TRUE(SameBytes(fast.get(), plain.get()))
-                << "size " << l.size << " tenths " << l.tenths << " bezel " << l.useBezel
-                << " antialias " << l.antialias << " at " << time.hours << ":" << time.minutes
+                << "size " << look.size << " tenths " << look.tenths << " bezel " << look.useBezel
+                << " antialias " << look.antialias << " at " << time.hours << ":" << time.minutes
                 << ":" << time.seconds << "." << time.tenths;
         }
     }
@@ -110,19 +123,15 @@
     const int outer = RGB(83, 132, 20);    // 127·0.66 = 83.82, 200·0.66 = 132, 31·0.66 = 20.46
     const int lighter = RGB(203, 255, 49); // ×1.6: 203.2, 320 → 255, 49.6
     const int inner = RGB(12, 20, 3);      // ×0.1: 12.7, 20, 3.1
-    struct Page {
+    const struct Look {
         const char *what;
-        int size, padding, bezelSize;
-        bool antialias;
-    };
-    const struct Look {
-        Page page;
+        CountdownLook look;
         std::vector<Probe> probes;
     } looks[] = {
         // g = 267 / 77 = 3, but pens 1 wide; 1559 × 361 (2·7 + 2·40 + 1465, 2·7 + 2·40 + 267);
         // f = 1 − 0.3 / 4 = 0.925. Rectangles (0, 0, 1558, 360), (1, 1, 1557, 359), edges
         // of (2, 2, 1556, 358) to (5, 5, 1553, 355), outline (6, 6, 1552, 354).
-        {{"pens 1 wide", 77, 40, 7, false},
+        {"pens 1 wide", LookWith(77, 40, 7, kTenths | kPadding | kBezel),
          {
              {0, 180, outer},               // left side
              {1, 180, lighter},             //
@@ -157,7 +166,7 @@
         // Antialias: g = 267 / 36 = 7, pens 7 wide, bezel 70 and padding 70; 1745 × 547.
         // f = 1 − 0.3 / 7 = 0.9571. Ring i covers column 7·i + 1 however a wide pen
         // spreads about its line.
-        {{"pens 7 wide", 36, 10, 10, true},
+        {"pens 7 wide", LookWith(36, 10, 10, kTenths | kPadding | kBezel | kAntialias),
          {
              {1, 273, outer},              // ring 0
              {8, 273, lighter},            // ring 1
@@ -177,17 +186,12 @@
          }},
     };
     for (const Look &l : looks) {
-        const Page &page = l.page;
-        const CountdownLook look = {RGB(0, 244, 0), background,   RGB(127, 200, 31),
-                                    page.size,      page.padding, page.bezelSize,
-                                    true,           true,         true,
-                                    page.antialias};
-        GlobalBlock block(RenderCountdownBackground(look));
+        GlobalBlock block(RenderCountdownBackground(l.look));
         GlobalLockGuard<PackedImage> image(block.get());
-        ASSERT_TRUE(image) << page.what;
+        ASSERT_TRUE(image) << l.what;
         for (const Probe &p : l.probes)
             EXPECT_EQ(p.colour, GetImagePixel(image.get(), p.x, p.y))
-                << page.what << " at (" << p.x << ", " << p.y << ")";
+                << l.what << " at (" << p.x << ", " << p.y << ")";
     }
 }
 
